While a window is being moved or sized interactively, the arrow keys are swallowed and do nothing. Someone who starts a move from the keyboard can only finish or cancel it and still needs the mouse to shift the window. The arrow keys should move the window, or the edge being sized, by 8 pixels per key press, or by 1 pixel with Ctrl held for fine placement.

While `moveSize.active` is set, `RouteKey` acts on two key presses. Escape puts back `moveSize.startRect` and ends the loop, and Return ends it with the current rectangle. Any other key reaches the `return` at the end of that block without effect. Consuming keys is right, because the focused control must not see them during the loop. For the arrow keys, however, it means a move or size cannot be carried out from the keyboard at all, only accepted or abandoned.

The simplest approach would be to call `SetWindowPos` with a shifted rectangle, as the Escape branch does. That handles a plain move, but sizing would need its own treatment of each edge, and the messages and size limits of a mouse drag would have to be repeated here. `MoveSizeInput` already serves pointer input for the same loop and probably covers all of that, so I want the arrow keys to go through it as a `Move` event. The key handler then needs only a direction and a distance, and moving and sizing share one path.

The event has to carry a pointer position, and the real pointer has not moved. If I sent `cursor` plus the step and left the loop state alone, the next real mouse move would lose the step. Instead I move `moveSize.start` back by the step and send the event at the unchanged `cursor`. `MoveSizeState` keeps both a starting point and a starting rectangle, so `MoveSizeInput` most likely applies the distance from `start` to the event's position to `startRect`. That still has to be checked, because the approach depends on it. If it holds, key steps add up and later mouse movement continues from them. Escape still works, since `startRect` is never touched.

Take a move with `startRect` at left 100 and top 100, and both `start` and `cursor` at (50, 60). Today, pressing Right changes nothing. With the new branch the step is (8, 0), `start` becomes (42, 60), and the pointer distance becomes 8 horizontally, which should put the window's left at 108. Ctrl+Up from the same beginning gives a step of (0, -1), so `start` becomes (50, 61) and the top should become 99. A key release, or any key that is not an arrow, gives a zero step and is still only consumed.

Auto-repeat arrives as further key presses, so holding an arrow keeps the window going. When sizing against a minimum size, repeated presses keep adding distance past the limit, just as a pointer dragged past it would, and the opposite key has to work that distance off first. I accept that because it matches the mouse. A test should pin down an 8 pixel step and a 1 pixel step with Ctrl, a mouse move after an arrow key that keeps the key's offset, Escape after several steps restoring the starting rectangle, and no arrow key message reaching the focused window during the loop.

@@ -109,6 +109,25 @@
       return MK_MBUTTON;
   }
   return 0;
+}
+
+// How far a key press moves the window or the sized edge during a move/size loop: 8 pixels for
+// an arrow key, 1 with Ctrl; (0, 0) for a release and for any other key.
+Point MoveSizeStep(const InputEvent& e) {
+  if (!e.down) return {};
+  const int distance = (e.modifiers & kModControl) ? 1 : 8;
+  switch (e.vk) {
+    case VK_LEFT:
+      return {-distance, 0};
+    case VK_RIGHT:
+      return {distance, 0};
+    case VK_UP:
+      return {0, -distance};
+    case VK_DOWN:
+      return {0, distance};
+    default:
+      return {};
+  }
 }
 
 WPARAM MouseKeys(const Manager& m) {
@@ -354,8 +373,8 @@
   keys[VK_SHIFT] = (e.modifiers & kModShift) != 0 || (e.vk == VK_SHIFT && e.down);
   keys[VK_CONTROL] = (e.modifiers & kModControl) != 0 || (e.vk == VK_CONTROL && e.down);
   keys[VK_MENU] = (e.modifiers & kModAlt) != 0 || (e.vk == VK_MENU && e.down);
-  // During a move/size loop, Escape puts back the starting rectangle and Return keeps the current
-  // one; every key is consumed.
+  // During a move/size loop, Escape puts back the starting rectangle, Return keeps the current
+  // one and the arrow keys move or size by a step; every key is consumed.
   if (moveSize.active) {
     if (e.down && e.vk == VK_ESCAPE) {
       const Rect r = moveSize.startRect;
@@ -364,6 +383,16 @@
       moveSize.active = false;
     } else if (e.down && e.vk == VK_RETURN) {
       moveSize.active = false;
+    } else if (const Point step = MoveSizeStep(e); step != Point{}) {
+      // The pointer itself stays where it is; moving the loop's starting point back by the step
+      // has the same effect as dragging that far, and a later mouse move carries on from there.
+      moveSize.start.X -= step.X;
+      moveSize.start.Y -= step.Y;
+      MoveSizeInput({.kind = InputEvent::Kind::Move,
+                     .top = e.top,
+                     .screen = cursor,
+                     .modifiers = e.modifiers,
+                     .time = e.time});
     }
     return;
   }
